The image tests read pictures back only through files on disk, although the service also decodes bytes held in memory and counts an image's pixels from its header. The failure test accepts any image error for an unreadable file, so a wrong sentence to the user would pass, and no test tries a file cut short. Please have the tests check that decoding from memory gives the same picture as reading from disk, that the pixel count is right, and that unreadable or truncated images are refused with the sentence meant for a file or for bytes.

The tests here write PNG bytes to a temporary folder and read them back with charger. That is one of the two ways into the service: images.hpp also declares decoder, which takes a std::string_view, and pixels, which computes width times height from the header alone. The round trip tests have the PNG bytes in a std::string already, so they can exercise both functions at almost no cost.

The failure test has a different weakness. For a file that contains "pas une image", it only expects some ErreurImage. The header promises more: a file that cannot be decoded raises ImageIllisible with IMAGE_CAPTURE_ILLISIBLE, and bytes raise it with IMAGE_ILLISIBLE. The first sentence tells the user to delete the capture and the second tells them to choose another image, so swapping them would give wrong advice.

With faux.png as input, the present check passes whether the exception says IMAGE_CAPTURE_ILLISIBLE, IMAGE_ILLISIBLE or something else, provided its type derives from ErreurImage. The new check passes only if the exception is an ImageIllisible whose what() equals IMAGE_CAPTURE_ILLISIBLE. Since ImageIllisible derives from ErreurImage, this is strictly stronger than the old expectation and gives nothing up.

To compare sentences, I want a small helper that runs an action, catches ImageIllisible and returns its text. EXPECT_THROW checks only the type, and a try block repeated at each place would bury the expectation. Returning a std::optional keeps "was not refused" distinct from "was refused with the wrong sentence". An exception of any other type escapes the helper, and the test framework reports it as a failure.

The same helper can compare phrase() with what(). ImageIllisible has two bases, and each receives the sentence separately, so a caller that catches it as an Explication reads a different copy from one that catches it as a std::runtime_error. The header describes what() as the user's sentence, so the two must agree. I leave detail() alone, because its text comes from the image library and can change with its version.

For the successful reads, I prefer a single helper that takes a path and the file bytes, reads them through both charger and decoder, compares the two results, checks pixels, and returns the image read from disk. The three tests that call charger on freshly encoded bytes can then call it instead, and their existing assertions on the returned image stay as they are. Writing separate tests for decoder would mean repeating the same pictures and the same comparisons.

Comparing with the disk result is enough in the two colour round trips, because those tests go on to compare that result with the source pixels, so decoder is tied to the source as well. The grey picture is a looser case: its test checks one pixel with a tolerance of 1 for the colour conversion. Requiring decoder to match charger exactly is still fair there, since both are documented as producing the same 8-bit RGB from the same bytes.

On the 37x11 picture, today's test checks the size, the channels and the bytes that charger returns. Under the new helper, decoder has to return the same 37, 11, channel count and bytes, and pixels has to return 407. The largest case, 1500000 by 3, expects 4500000 from pixels, and I do the multiplication in std::int64_t to match the function's return type.

Truncation needs a picture whose compressed data clearly dominates the file, so that a cut certainly falls inside the pixel data. A two-colour picture compresses to very little, which makes the position of a cut hard to reason about. The fast encoder test already fills its images with a random byte at every seventh position, and that pattern suits the purpose, so I move it into a function that both tests use.

That function takes the generator by reference. The fast encoder test draws from one std::mt19937 across all its cases, and the move must not restart the sequence for each picture. With the same seed and the same order of draws, the images there keep exactly the bytes they have today, so that test's coverage does not shift.

For the cut files, I choose 400x300 with 3 and then 4 channels. The 3-channel version has 360000 bytes, of which 51429 are random, so no lossless encoding can be much smaller than about 51 kB. Cuts at one, two and three quarters of the file therefore lie well past the header and well before the end. I avoid cutting just the last few bytes: every pixel may already be present by then, and whether a reader objects depends on the library.

Each cut is expressed as a view into the complete PNG, so the missing bytes still follow it in memory. If decoder ignored the length of the view, it would find the whole image and accept it, and the test would catch that. The file written for charger contains just the bytes of the view. It is named after the length of the cut, so a result remembered for one path cannot stand in for another cut.

The two functions should treat a cut file differently, and the test should pin that down. decoder has to refuse it, because the pixels are incomplete, whereas pixels should still return 120000, because it relies on the header alone. I also read the complete file first in each round, so that a refusal can only be due to the cut. Both encoders go through this, since their streams are built differently.

One more case concerns where a view starts. A picture placed between other bytes in a larger buffer should decode as if it stood alone, so I surround a 37x11 RGBA PNG with text and pass the middle. Finally, the check that libvips's error buffer is empty stays at the end of the failure test, where it will also cover the refusals from decoder and pixels. I expect all failures to empty that buffer in the same way, though the header does not say so outright, which is a good reason to check it.

@@ -1,7 +1,8 @@
 /*
  * Checks the image service with small synthetic pictures built in memory: shrinking to a box, PNG
- * encoding, reading back from disk and the reporting of failures. The pixel patterns make a
- * shifted or mixed-up byte visible when charger's result is compared with the source. The fast
+ * encoding, reading back from disk and from bytes in memory, and the reporting of failures, cut
+ * files included. The pixel patterns make a shifted or mixed-up byte visible when the decoded
+ * result is compared with the source. The fast
  * encoder gets a second check that walks the PNG chunks by hand and inflates the rows, so its
  * output is not judged by the image library's reader alone.
  */
@@ -45,6 +46,43 @@
   return chemin;
 }
 
+// Bytes that follow their position, with a random one at every seventh place. The caller keeps
+// the generator, so successive pictures get different noise.
+Image bruitee(int largeur, int hauteur, int canaux, std::mt19937& hasard) {
+  Image image{largeur, hauteur, canaux, {}};
+  image.octets.resize(static_cast<std::size_t>(largeur) * hauteur * canaux);
+  for (std::size_t i = 0; i < image.octets.size(); ++i)
+    image.octets[i] = static_cast<std::uint8_t>(i % 7 == 0 ? hasard() : i / 3);
+  return image;
+}
+
+// The image read from the disk, once decoding the same bytes from memory is checked to give the
+// same picture and the header to announce its size.
+Image relire(const fs::path& chemin, const std::string& octets) {
+  const Image du_disque = charger(ecrire(chemin, octets));
+  const Image de_memoire = decoder(octets);
+  EXPECT_EQ(de_memoire.largeur, du_disque.largeur);
+  EXPECT_EQ(de_memoire.hauteur, du_disque.hauteur);
+  EXPECT_EQ(de_memoire.canaux, du_disque.canaux);
+  EXPECT_TRUE(de_memoire.octets == du_disque.octets) << du_disque.largeur << "x" << du_disque.hauteur;
+  EXPECT_EQ(pixels(octets), static_cast<std::int64_t>(du_disque.largeur) * du_disque.hauteur);
+  return du_disque;
+}
+
+// The sentence with which the action refuses an image it cannot decode; nothing when it accepts
+// it. A failure of another type escapes and fails the test.
+template <typename Action>
+std::optional<std::string> phrase_du_refus(Action action) {
+  try {
+    action();
+  } catch (const ImageIllisible& erreur) {
+    // Each base class holds its own copy of the sentence.
+    EXPECT_EQ(erreur.phrase(), erreur.what());
+    return erreur.what();
+  }
+  return std::nullopt;
+}
+
 TEST(Images, AjusterDansUneBoiteSansAgrandir) {
   struct Cas {
     int largeur, hauteur, attendue_l, attendue_h;
@@ -86,7 +124,7 @@
     const std::string png = encoder_png(image);
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-    const Image relue = charger(ecrire(dossier.chemin() / "image.png", png));
+    const Image relue = relire(dossier.chemin() / "image.png", png);
     EXPECT_EQ(relue.largeur, 37);
     EXPECT_EQ(relue.hauteur, 11);
     EXPECT_EQ(relue.canaux, canaux);
@@ -142,12 +180,9 @@
   };
   // One row; under the threshold for bands; several bands of uneven heights; more bands than rows.
   for (const Cas& cas : {Cas{1, 1, 3}, Cas{37, 11, 4}, Cas{1531, 977, 3}, Cas{1021, 1031, 4}, Cas{1500000, 3, 3}}) {
-    Image image{cas.largeur, cas.hauteur, cas.canaux, {}};
-    image.octets.resize(static_cast<std::size_t>(cas.largeur) * cas.hauteur * cas.canaux);
-    for (std::size_t i = 0; i < image.octets.size(); ++i)
-      image.octets[i] = static_cast<std::uint8_t>(i % 7 == 0 ? hasard() : i / 3);
+    const Image image = bruitee(cas.largeur, cas.hauteur, cas.canaux, hasard);
     const std::string png = encoder_png_rapide(image);
-    const Image relue = charger(ecrire(dossier.chemin() / "rapide.png", png));
+    const Image relue = relire(dossier.chemin() / "rapide.png", png);
     EXPECT_EQ(relue.largeur, cas.largeur);
     EXPECT_EQ(relue.hauteur, cas.hauteur);
     EXPECT_EQ(relue.canaux, cas.canaux);
@@ -170,7 +205,7 @@
 TEST(Images, ChargerUneImageGriseEnRgb) {
   test::DossierTemporaire dossier;
   const Image gris{3, 2, 1, {0, 50, 100, 150, 200, 250}};
-  const Image relue = charger(ecrire(dossier.chemin() / "gris.png", encoder_png(gris)));
+  const Image relue = relire(dossier.chemin() / "gris.png", encoder_png(gris));
   ASSERT_EQ(relue.canaux, 3);
   EXPECT_EQ(relue.octets[3 * 4], relue.octets[3 * 4 + 2]);  // R = B for a grey pixel
   // Offset 12 is the fifth pixel, column 1 of row 1, whose grey is 200. The tolerance leaves room
@@ -181,12 +216,52 @@
 TEST(Images, EchecRenduCommeErreurImageEtTamponVide) {
   test::DossierTemporaire dossier;
   const fs::path faux = ecrire(dossier.chemin() / "faux.png", "pas une image");
-  EXPECT_THROW(charger(faux), ErreurImage);
+  // A file is taken for a capture's, bytes for a picture the user has chosen: the advice differs.
+  EXPECT_EQ(phrase_du_refus([&] { charger(faux); }), IMAGE_CAPTURE_ILLISIBLE);
+  EXPECT_EQ(phrase_du_refus([] { decoder("pas une image"); }), IMAGE_ILLISIBLE);
+  EXPECT_EQ(phrase_du_refus([] { pixels("pas une image"); }), IMAGE_ILLISIBLE);
   EXPECT_THROW(charger(dossier.chemin() / "absent.png"), ErreurImage);
   // libvips appends its messages to a global buffer, so text left there would turn up in the
   // report of a later, unrelated failure.
   EXPECT_STREQ(vips_error_buffer(), "");
 }
 
+TEST(Images, FichierTronqueRefuseDuDisqueEtDeLaMemoire) {
+  test::DossierTemporaire dossier;
+  std::mt19937 hasard(5);
+  for (int canaux : {3, 4}) {
+    // The noise alone keeps the file above 50 kB, so every cut below falls among the pixels.
+    const Image image = bruitee(400, 300, canaux, hasard);
+    for (const std::string& png : {encoder_png(image), encoder_png_rapide(image)}) {
+      // The whole file is good, so the refusals come from the cut.
+      EXPECT_TRUE(relire(dossier.chemin() / "entier.png", png).octets == image.octets) << canaux;
+      for (const std::size_t quarts : {1u, 2u, 3u}) {
+        // The rest of the file follows the view in memory: a decoder that reads past the end of
+        // the view would find the picture whole and accept it.
+        const std::string_view coupe = std::string_view(png).substr(0, png.size() * quarts / 4);
+        const fs::path chemin =
+            ecrire(dossier.chemin() / (std::to_string(coupe.size()) + ".png"), std::string(coupe));
+        EXPECT_EQ(phrase_du_refus([&] { charger(chemin); }), IMAGE_CAPTURE_ILLISIBLE) << quarts << "/4";
+        EXPECT_EQ(phrase_du_refus([&] { decoder(coupe); }), IMAGE_ILLISIBLE) << quarts << "/4";
+        // The header is intact and is all that the count needs.
+        EXPECT_EQ(pixels(coupe), 400 * 300) << quarts << "/4";
+      }
+    }
+  }
+}
+
+TEST(Images, DecoderUneVueAuMilieuDUnTampon) {
+  const Image image = deux_couleurs(37, 11, 4);
+  const std::string png = encoder_png(image);
+  const std::string tampon = "avant" + png + "ensuite";
+  const std::string_view vue = std::string_view(tampon).substr(5, png.size());
+  EXPECT_EQ(pixels(vue), 37 * 11);
+  const Image lue = decoder(vue);
+  EXPECT_EQ(lue.largeur, 37);
+  EXPECT_EQ(lue.hauteur, 11);
+  EXPECT_EQ(lue.canaux, 4);
+  EXPECT_EQ(lue.octets, image.octets);
+}
+
 }  // namespace
 }  // namespace quillax::images
